The ScatterElements test runs the same call on the same inputs twice, once with axis 1 and once with axis -1. It then makes the call a third time, in a loop of its own, for the refusals. The non-zero and range tests write out each input's type and values twice, once as an input and once as a constant whose name must match. A slip in either copy is easy to miss. Please remove this repetition, so that a new case means stating its data once. The layers under test, the statuses and the expected values must stay as they are.

The repetition in these tests takes two forms. In `ScatterElementsAddsDuplicatesAndChecksIndices` a whole run is copied so that one field of the param can differ. In the non-zero and range tests each input is described once to `AddInput` and once more to `AddConstant`. Both forms cost the reader the same effort, because two nearly equal pieces of code have to be compared to find out whether they differ on purpose.

I start with the scatter test. Its first run sets `param.axis` to 1, passes the indices {-1, 2} and the updates {2, 3}, and expects {1, 1, 6}. Its second run sets the axis to -1, makes a new output called `from_end`, and repeats the call and the expectation word for word. After that comes a `Case` table with a loop that makes the same call again, but only for inputs that the layer must refuse.

That table already has nearly everything the two successful runs need: an axis, the indices, the type of the updates and a status. What it lacks is the expected output, because the loop always compares with {0, 0, 0}. With an `expected` field in `Case`, the successful runs become two more rows and the separate code for them has no purpose any more. One loop then serves all five cases.

The values work out as follows for the row with axis 1. Data is {1, 1, 1} and the axis has extent 3, so the index -1 means slot 2, and the second index names slot 2 directly. With `op` at 1 the slot collects 1 + 2 + 3 = 6 and the output is {1, 1, 6}. The present code expects exactly that in `out`, and the new row expects it too. For the row with indices {0, 3}, the status is `KRNERR_PARAM_ERR` and the output is {0, 0, 0}, both in the present loop and in the new one.

One input does change for the refusals. The present loop builds their updates with a type and no values, so they are zeros, whereas the successful runs use {2, 3}. A single call needs a single choice, and I take {2, 3} for every row. The refusals rest on an index past the extent, an axis past the rank and a type mismatch, and none of these depends on what the updates hold. The check also becomes slightly stronger, because an update written into the blank output ahead of a refusal would now leave a 2 or a 3 there, where adding zero would leave no trace.

The fresh output per run has to survive. The present code makes `from_end` so that the first result cannot pass for the second, and the refusal loop makes `fresh` so that an untouched output reads as zeros. Making the output inside the shared loop gives both guarantees at once. The remark that data holds ones, so that even a plain copy of data would show, still matters for the refusals. I keep it beside those rows.

The two successful runs use `ASSERT_EQ` on the status today, while the refusals use `EXPECT_EQ`. In a shared loop I prefer `EXPECT_EQ` throughout, since a failure in one row should not hide the results of the others. Nothing later in the loop becomes unsafe because of it: the output blob is allocated by the factory whatever the status is, so its values can be read in any case. A wrong status still fails the test.

A shared loop has one known drawback, which is that every failure reports the same source line. Today a failure with axis -1 is recognisable by its own line. I make up for that with a `SCOPED_TRACE` of the row's position in the table, counted from 0. The axis alone would not do as a label, because three of the five rows use axis 1.

The second form of repetition is the input that is also a constant. In the non-zero test {0, -0.0f, 3} is typed twice with its dims and type, and the name "input0" is typed by hand. The range test does the same in its loop and builds the name from `i`. The harness names an unnamed input "input<i>", so the constant meets its input only as long as the typed name agrees with that rule. If the two lists of values drifted apart, the output could be sized from one list and computed from the other, and the failure would be hard to read.

I want one small function that takes the harness, the dims, the type and the values, and performs both steps. It can derive the name from `InputCount()` before it adds the input, and pass that name explicitly to `AddInput` as well as to `AddConstant`. The match then no longer depends on two pieces of code following the same convention. For the non-zero test the count is 0, so the name is "input0" as it is now. For the range test the counts 0, 1 and 2 give "input0", "input1" and "input2", the names that its loop builds today.

The values go through as a vector of floats, which is also what both harness calls take. That matters for `-0.0f` in the non-zero test, where the sign bit is the point of the case. Passing the vector on by reference keeps the bit, so positions 1 and 2 are still the expected answer.

I considered letting the function set `runtime_mode` too, since both tests choose constant folding. I decide against it. The mode belongs to the harness and not to one input, and setting it once per input would hide a choice that the non-zero test explains in a comment of its own. Changing the harness class is not needed either, because only these two tests have the pattern and its public calls are sufficient.

With the pair gone, the range test still carries a small detour. `Case` has the three fields `a`, `b` and `c`, and the loop body copies them into an array `t` only to index them. An array field `types` removes the copy. I give each row explicit inner braces for it, so that the three types read as one group and no compiler complains about missing braces. The row {0, 5, 2} with three `DATA_TYPE_INT32` entries still feeds start 0, limit 5 and step 2 and expects {0, 2, 4}. The row with a float, an int32 and a float is still refused with `KRNERR_PARAM_ERR`.

The new function uses `std::string` directly, so the file should include `<string>` itself and not rely on another header for it. The test names stay, so any filter on them works as before. There is no new behaviour to pin down: the check on this work is that both scatter results, all three scatter refusals, the non-zero positions and all four range rows are still asserted with the same expected values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "krn/interpreter/layer_param/onehot_layer_param.h"
@@ -25,6 +26,14 @@
 using nimbo_test::BlobFactory;
 using nimbo_test::LayerHarness;
 using nimbo_test::RunAcc;
+
+// Adds the next input of the harness and the same values as a constant. Both get one name, since
+// the layer finds the constant behind an input by the name of the input's blob.
+void AddConstantInput(LayerHarness& h, const DimsVector& dims, DataType data_type, const std::vector<float>& values) {
+    const std::string name = "input" + std::to_string(h.InputCount());
+    h.AddInput(dims, data_type, values, name);
+    h.AddConstant(name, dims, data_type, values);
+}
 
 // A negative index counts from the end; the indices stay as given (another
 // layer may read them, and stored ones are read again at another extent).
@@ -52,48 +61,39 @@
 TEST(CpuScatterIndexLayerAccTest, ScatterElementsAddsDuplicatesAndChecksIndices) {
     BlobFactory blobs;
     ScatterElementsLayerParam param;
-    param.axis    = 1;
     // With op 1 the updates are added to the data instead of replacing it.
-    param.op      = 1;
-    Blob* data    = blobs.Make({1, 3}, DATA_TYPE_FLOAT, {1, 1, 1});
-    Blob* updates = blobs.Make({1, 2}, DATA_TYPE_FLOAT, {2, 3});
-    Blob* out     = blobs.Make({1, 3});
-    ASSERT_EQ(RunAcc(LAYER_SCATTER_ELEMENTS, &param, nullptr,
-                     {data, blobs.Make({1, 2}, DATA_TYPE_INT32, {-1, 2}), updates}, {out}),
-              KRN_OK);
-    // -1 and 2 name the same slot, which must collect both updates: 1 + 2 + 3 = 6. Replacing would
-    // leave 3 there.
-    EXPECT_EQ(BlobFactory::Values(out), (std::vector<float>{1, 1, 6}));
-    // An axis counts from the end too.
-    param.axis = -1;
-    // A new blob, so that the result of the run before cannot pass for this one.
-    Blob* from_end = blobs.Make({1, 3});
-    ASSERT_EQ(RunAcc(LAYER_SCATTER_ELEMENTS, &param, nullptr,
-                     {data, blobs.Make({1, 2}, DATA_TYPE_INT32, {-1, 2}), updates}, {from_end}),
-              KRN_OK);
-    EXPECT_EQ(BlobFactory::Values(from_end), (std::vector<float>{1, 1, 6}));
+    param.op   = 1;
+    Blob* data = blobs.Make({1, 3}, DATA_TYPE_FLOAT, {1, 1, 1});
 
     struct Case {
         int axis;
         std::vector<float> indices;
         DataType updates_type;
         int status;
-    };
-    // In turn: an index past the extent of 3, an axis past the two that data has, and updates
-    // whose type differs from the data's.
-    const Case cases[] = {{1, {0, 3}, DATA_TYPE_FLOAT, KRNERR_PARAM_ERR},
-                          {2, {0, 0}, DATA_TYPE_FLOAT, KRNERR_PARAM_ERR},
-                          {1, {0, 0}, DATA_TYPE_INT32, KRNERR_MODEL_ERR}};
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        // -1 and 2 name the same slot, which must collect both updates: 1 + 2 + 3 = 6. Replacing
+        // would leave 3 there.
+        {1, {-1, 2}, DATA_TYPE_FLOAT, KRN_OK, {1, 1, 6}},
+        // An axis counts from the end too.
+        {-1, {-1, 2}, DATA_TYPE_FLOAT, KRN_OK, {1, 1, 6}},
+        // The refusals, in turn: an index past the extent of 3, an axis past the two that data has,
+        // and updates whose type differs from the data's. Data holds ones, so even a plain copy of
+        // data made ahead of the checks would show up in the output.
+        {1, {0, 3}, DATA_TYPE_FLOAT, KRNERR_PARAM_ERR, {0, 0, 0}},
+        {2, {0, 0}, DATA_TYPE_FLOAT, KRNERR_PARAM_ERR, {0, 0, 0}},
+        {1, {0, 0}, DATA_TYPE_INT32, KRNERR_MODEL_ERR, {0, 0, 0}},
+    };
     for (const Case& c : cases) {
-        param.axis = c.axis;
-        Blob* fresh = blobs.Make({1, 3});
-        EXPECT_EQ(RunAcc(LAYER_SCATTER_ELEMENTS, &param, nullptr,
-                         {data, blobs.Make({1, 2}, DATA_TYPE_INT32, c.indices), blobs.Make({1, 2}, c.updates_type)},
-                         {fresh}),
-                  c.status);
-        // Data holds ones, so even a plain copy of data made ahead of the checks would show up
-        // here.
-        EXPECT_EQ(BlobFactory::Values(fresh), (std::vector<float>{0, 0, 0}));
+        SCOPED_TRACE(&c - cases);
+        param.axis    = c.axis;
+        Blob* indices = blobs.Make({1, 2}, DATA_TYPE_INT32, c.indices);
+        Blob* updates = blobs.Make({1, 2}, c.updates_type, {2, 3});
+        // A new blob, so that the result of the run before cannot pass for this one.
+        Blob* out     = blobs.Make({1, 3});
+        EXPECT_EQ(RunAcc(LAYER_SCATTER_ELEMENTS, &param, nullptr, {data, indices, updates}, {out}), c.status);
+        EXPECT_EQ(BlobFactory::Values(out), c.expected);
     }
 }
 
@@ -124,8 +124,7 @@
     // The number of elements found depends on the input values, so the output can be sized only
     // when these are known as constants.
     h.runtime_mode = RUNTIME_MODE_CONST_FOLD;
-    h.AddInput({3}, DATA_TYPE_FLOAT, {0, -0.0f, 3});
-    h.AddConstant("input0", {3}, DATA_TYPE_FLOAT, {0, -0.0f, 3});
+    AddConstantInput(h, {3}, DATA_TYPE_FLOAT, {0, -0.0f, 3});
     h.AddOutput();
     ASSERT_EQ(h.Init(), KRN_OK);
     ASSERT_EQ(h.Forward(), KRN_OK);
@@ -158,7 +157,7 @@
 
 TEST(CpuScatterIndexLayerAccTest, RangeFromInputs) {
     struct Case {
-        DataType a, b, c;
+        DataType types[3];
         std::vector<float> values;
         int status;
         std::vector<float> expected;
@@ -167,19 +166,17 @@
     // * 0.3f, one float step above 0.9f. A step of 0 has no end, and inputs of mixed types are
     // refused.
     const Case cases[] = {
-        {DATA_TYPE_FLOAT, DATA_TYPE_FLOAT, DATA_TYPE_FLOAT, {0, 1, 0.3f}, KRN_OK, {0, 0.3f, 0.6f, 0.90000004f}},
-        {DATA_TYPE_INT32, DATA_TYPE_INT32, DATA_TYPE_INT32, {0, 5, 2}, KRN_OK, {0, 2, 4}},
-        {DATA_TYPE_FLOAT, DATA_TYPE_FLOAT, DATA_TYPE_FLOAT, {0, 1, 0}, KRNERR_PARAM_ERR, {}},
-        {DATA_TYPE_FLOAT, DATA_TYPE_INT32, DATA_TYPE_FLOAT, {0, 1, 1}, KRNERR_PARAM_ERR, {}},
+        {{DATA_TYPE_FLOAT, DATA_TYPE_FLOAT, DATA_TYPE_FLOAT}, {0, 1, 0.3f}, KRN_OK, {0, 0.3f, 0.6f, 0.90000004f}},
+        {{DATA_TYPE_INT32, DATA_TYPE_INT32, DATA_TYPE_INT32}, {0, 5, 2}, KRN_OK, {0, 2, 4}},
+        {{DATA_TYPE_FLOAT, DATA_TYPE_FLOAT, DATA_TYPE_FLOAT}, {0, 1, 0}, KRNERR_PARAM_ERR, {}},
+        {{DATA_TYPE_FLOAT, DATA_TYPE_INT32, DATA_TYPE_FLOAT}, {0, 1, 1}, KRNERR_PARAM_ERR, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values[2]);
         LayerHarness h(LAYER_RANGE, std::make_shared<RangeLayerParam>());
-        h.runtime_mode   = RUNTIME_MODE_CONST_FOLD;
-        const DataType t[] = {c.a, c.b, c.c};
+        h.runtime_mode = RUNTIME_MODE_CONST_FOLD;
         for (int i = 0; i < 3; ++i) {
-            h.AddInput({1}, t[i], {c.values[i]});
-            h.AddConstant("input" + std::to_string(i), {1}, t[i], {c.values[i]});
+            AddConstantInput(h, {1}, c.types[i], {c.values[i]});
         }
         h.AddOutput();
         Status status = h.Init();
